textPath can only set a single line of lettering. If the text contains a line break, everything still ends up on one baseline and is measured as one run, so a legend in two lines has to be built from separate calls whose baselines the caller works out by hand. Let textPath accept text with line breaks: the first line sits on the given baseline, each further line sits one font height lower, and every line is placed left, centred or right of x by its own width. A blank line should leave a gap. Text without a break must come out exactly as it does today.

At present textPath hands the whole string to one addLineOfText call at the origin, turns the glyphs into one path, and moves that path once by (left, baselineY). Nothing in between looks at the characters, so a line break is just one more character in the run. What it draws probably depends on the face and the library, but it cannot start a new line, because there is only one baseline and one translation.

The width has the same limit. It is taken from the right edge of the last glyph, less one step of tracking, so it describes the full run. Even if the glyphs were somehow moved down after a break, centred or right-aligned text would still be shifted by the length of all the words together, and no line would sit properly about x. Layout and measurement therefore both have to happen per line.

I want the measuring rule itself to stay as it is: advance rather than ink, minus the trailing tracking after the last letter. That rule is correct for one line, and it has to apply to each line separately, because every line ends in a letter that carries its own unwanted tracking. So I move it into a file-local helper, setLine, which lays out one line from the origin, adds its outline to a path and returns its width. If a line has no glyphs, the helper returns 0, which matches the starting value of width today.

makeFontForCapHeight goes through the same steps for its probe: arrange the glyphs of "H" at the origin, then create a path from them. It can call setLine and ignore the returned width, since it only needs the height of the outline. The probe size of 100 and the scaling do not change, so the fonts it returns are the same. This also leaves one place in the file where a line of glyphs becomes an outline.

In textPath, the justification can be settled before any line is measured. Instead of an absolute left, I keep the share of a line's width that goes to the left of x: 0 by default, 0.5 when the horizontallyCentred flag is set, and 1 when the right flag is set. The flags are tested in the same order as now, and any other justification still starts at x. Each line then begins at x minus its width times that share, which is the present formula with the width of a single line in it.

For splitting, juce::StringArray::fromLines does what is needed. It breaks at a newline, at a carriage return, and at the two together as one break, and it keeps blank lines in the middle of the text. For the distance between baselines I use font.getHeight(). The function already works with that value for tracking, and it grows with the font, so a caller who sizes by cap height gets a matching step. A separate spacing parameter would widen the public signature for a need that no caller has yet.

JUCE has its own multi-line layout in GlyphArrangement, such as addJustifiedText, and I considered it. It wraps to a maximum width, which textPath does not take, and its justification would probably count the trailing tracking that this code deliberately removes. Tracked lettering would then sit slightly off centre compared with the single-line labels next to it. A loop over setLine keeps the same measure for both cases.

Take "POWER\nAMP" at height 20 with tracking 0.1, justified right about x = 400 on baseline 100, and suppose the last glyph of POWER ends at 72 and that of AMP at 47 when each is set alone. With the present code both words form one run on baseline 100, and the run is moved left by its combined width, at least 117. With the new code, POWER has width 70 and starts at 330 on baseline 100, while AMP has width 45 and starts at 355 on baseline 120. Both words end at 400. Centred instead, they would start at 365 and 377.5.

Text without a break has to stay where it is. If "OFF" measures 30 and is centred about 200, left is 185 today, and the new expression 200 - 30 * 0.5 gives 185 as well, on the unchanged baseline, because the step is only added after a line has been placed. Callers pass labels such as "VOLUME" and "CABINET", which contain no break. The cabinet choice labels come from a table, and it still has to be checked that none of them contains a break, although that seems unlikely.

The remaining edge cases follow from the loop. Empty text gives no lines and so an empty path, as it does now. A blank line adds no outline but still advances the baseline, so "A\n\nB" puts B two font heights below A. A break at the end of the text draws nothing extra. Because the first line keeps the given baseline, the block grows downwards and is not centred vertically, even though the default justification is centred. Doing otherwise would move the meaning of baselineY.

A test should compare the bounds of a single-line path with those expected for left, centred and right. It should also check that a two-line path equals the two single-line paths placed one font height apart, with tracking switched on so that the per-line trimming is covered. A case with a blank line and one with a carriage return plus newline would pin down the splitting. The comment at the top, which says that textPath lays out a line, has to speak of one or more lines from now on.

@@ -2,8 +2,8 @@
  * Loads the lettering faces from font files on disk and turns them into fonts and glyph outlines
  * for the artwork. Faces are read once through Typefaces::load, which fills the struct field by
  * field, and the helpers then build fonts from those faces. makeFontForCapHeight sizes a font by
- * measuring a probe glyph, and textPath lays a line out as a path that can be placed left, centred
- * or right of a point.
+ * measuring a probe glyph, and textPath lays one or more lines out as a path, with each line placed
+ * left, centred or right of a point and one font height below the line before it.
  */
 #include "Typefaces.h"
 
@@ -28,6 +28,25 @@
     }
 
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+// Sets a single line with its baseline start at the origin, adds its outline to the given path and
+// returns the width of the line.
+float setLine (const juce::Font& font, const juce::String& line, juce::Path& outline)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    glyphs.createPath (outline);
+
+    if (glyphs.getNumGlyphs() == 0)
+        return 0.0f;
+
+    // Measure by advance, not ink, so tracking and spaces count as a typesetter would
+    // (minus the trailing tracking after the last letter).
+    // Example: at height 20 with tracking 0.1, each glyph carries 2 px of extra advance, and
+    // the 2 px after the last glyph is taken off the width.
+    auto& last = glyphs.getGlyph (glyphs.getNumGlyphs() - 1);
+    return last.getRight() - font.getExtraKerningFactor() * font.getHeight();
 }
 } // namespace
 
@@ -60,10 +79,8 @@
     // Cap height is roughly proportional to font height, so one measurement at height 100 gives
     // the scale: if "H" measures 71.4 there, a cap height of 10 needs a height of about 14.
     constexpr float probe = 100.0f;
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (makeFont (face, probe), "H", 0.0f, 0.0f);
     juce::Path outline;
-    glyphs.createPath (outline);
+    setLine (makeFont (face, probe), "H", outline);
     const float capAtProbe = outline.getBounds().getHeight();
     // When the probe outline is empty the requested cap height is used as the font height
     // unchanged.
@@ -73,31 +90,27 @@
 juce::Path textPath (const juce::Font& font, const juce::String& text, float x, float baselineY,
                      juce::Justification justification)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // The share of a line's width that goes to the left of x.
+    float shareLeft = 0.0f;
+    // Any justification without the horizontal-centre or right flag leaves the text starting at x.
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        shareLeft = 0.5f;
+    else if (justification.testFlags (juce::Justification::right))
+        shareLeft = 1.0f;
 
     juce::Path path;
-    glyphs.createPath (path);
+    float baseline = baselineY;
 
-    // Measure by advance, not ink, so tracking and spaces count as a typesetter would
-    // (minus the trailing tracking after the last letter).
-    float width = 0.0f;
-    if (glyphs.getNumGlyphs() > 0)
+    // Each line is placed about x by its own width. A blank line draws nothing but still moves
+    // the baseline down, so it leaves a gap.
+    for (const auto& line : juce::StringArray::fromLines (text))
     {
-        auto& last = glyphs.getGlyph (glyphs.getNumGlyphs() - 1);
-        // Example: at height 20 with tracking 0.1, each glyph carries 2 px of extra advance, and
-        // the 2 px after the last glyph is taken off the width.
-        width = last.getRight() - font.getExtraKerningFactor() * font.getHeight();
+        juce::Path outline;
+        const float width = setLine (font, line, outline);
+        path.addPath (outline, juce::AffineTransform::translation (x - width * shareLeft, baseline));
+        baseline += font.getHeight();
     }
 
-    float left = x;
-    // Any justification without the horizontal-centre or right flag leaves the text starting at x.
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        left = x - width * 0.5f;
-    else if (justification.testFlags (juce::Justification::right))
-        left = x - width;
-
-    path.applyTransform (juce::AffineTransform::translation (left, baselineY));
     return path;
 }
 } // namespace artwork
